A bundle can hold several named assets, but the loader always hands out the first one it names, even when the request fills in assetName. A caller who wants another asset has to search the bundle in the completion callback. Let assetName choose the result. It should be accepted, ignoring ASCII case, as the full stored name, as the file name, or as the file name without its ending. Requests without assetName must get what they get today. If the bundle has no such asset, keep handing out the first one and log a warning.

LoaderComplete asks the bundle for its names with GetAllAssetNames. If there are none, it stores the bundle itself in item->asset. Otherwise it stores whatever LoadAsset returns for names.front(). The request record has an assetName field, but this choice never looks at it. For a bundle with a single asset that makes no difference, but with two or more assets the result depends only on the order in which the bundle was packed.

Take a bundle whose stored names are "assets/ui/login.prefab" and "assets/ui/panel.prefab", in that order, and a request with assetName "Panel". At present item->asset becomes the login prefab, and nothing tells the caller that the name was ignored. With the new rule, "Panel" is lower-cased to "panel", which matches the second stored name once its folder and its ending are removed, so item->asset becomes the panel prefab. If assetName is empty, the same bundle still gives the login prefab.

The shortest solution would be to pass assetName straight to LoadAsset and fall back to the first name on nullptr. LoadAsset already ignores ASCII case, but it documents a lookup by asset name and promises nothing for "panel.prefab" or "panel", so callers would probably have to spell out the stored path. Those paths come from the packing layout, and code that asks for a panel should not need to know them. I therefore compare against the list of names that LoaderComplete already fetches, and pass LoadAsset a name taken from that list.

Accepting three spellings requires an order of precedence, because one text can match several assets in different ways. The full stored name wins outright, then the file name, then the file name without its ending. For example, with "assets/a/panel.png" stored before "assets/b/panel", the request "panel" picks the second asset, since that is its exact file name, while the first matches only without ".png". Within one kind of match, the earliest stored name wins, which agrees with the existing habit of preferring the front of the list. A partial path such as "ui/panel.prefab" is none of the three spellings and counts as not found.

GetAllAssetNames returns its names in lower case, so only the requested text needs converting. I convert the letters A to Z by hand instead of using tolower, because tolower depends on the locale and the bundle's own lookup is defined for ASCII case only. Cutting off the folder and the ending also works when there is no slash or no dot: the whole text is then kept.

For a name that the bundle does not hold, I considered treating the load as a failure. That would be stricter, but assetName has been ignored here until now, so some caller may probably carry a value in it that matches nothing and still be content with the first asset. Failing such a request would break a load that works today. Keeping the first asset and logging a warning preserves the result and makes the mismatch visible. The warning contains both the requested name and the bundle key, and both go through LogSafe, as the key already does in the decipher error.

A bundle without asset names, such as a scene bundle, is still handed out as the asset itself, and assetName has no effect there. The assignment of assetAb does not change either. LoaderItem::build has no parameter for assetName, so a caller sets the field on the record before the load completes. One thing still has to be checked in the queue: if requests for the same key share one pooled record, that record holds a single asset, so a second request with a different assetName probably receives the asset chosen for the first.

A test should load a bundle with at least two assets and check the second one through its full name, its file name and its name without the ending, with at least one of them in mixed case. It should also pin down that an empty assetName gives the first asset, that an unknown name gives the first asset together with a warning, and that an exact file name beats a match without the ending. A bundle that names no assets should still return itself when assetName is set.

@@ -3,13 +3,17 @@
  * key and folder, sends the request and polls it each frame until it is done, fails, stalls or is
  * disposed. Success passes through LoaderComplete and failure through the OnFailure hook, after
  * which Dispose ends the loader. The item must be set before the routine starts, and the hooks too
- * if anyone is to be told. A map from request kind to factory supplies the loaders.
+ * if anyone is to be told. The item's assetName chooses among the assets of a bundle; without it
+ * the first one is taken. A map from request kind to factory supplies the loaders.
  */
 #include "assets/Loaders.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Tools.h"
 #include "platform/core/GlobalState.h"
@@ -24,6 +28,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only A to Z are changed, whatever the locale: bundles ignore ASCII case and no other.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The stored name that `wanted` stands for, or nullopt. The full name goes before the file name,
+// and that before the file name without its ending: "panel" takes "b/panel" even when
+// "a/panel.png" is stored first. Among equal matches the first stored one is taken. `names` are in
+// lower case, as the bundle gives them.
+std::optional<std::string> FindAssetName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string name = LowerAscii(wanted);
+  std::optional<std::string> byFile;
+  std::optional<std::string> byStem;
+  for (const std::string& stored : names) {
+    if (stored == name) return stored;
+    // Without a slash npos + 1 is 0, and without a dot npos takes the rest: both keep the whole.
+    const std::string_view file = std::string_view(stored).substr(stored.rfind('/') + 1);
+    if (!byFile && file == name) byFile = stored;
+    if (!byStem && file.substr(0, file.rfind('.')) == name) byStem = stored;
+  }
+  return byFile ? byFile : byStem;
+}
 
 // A folder's path in normal form, without the trailing separator.
 fs::path NormalFolder(const std::string& folder) {
@@ -197,13 +227,22 @@
     if (OnFailure) OnFailure(self);
     return;
   }
-  // The first named asset becomes the result; a bundle that names none is handed out as the asset
-  // itself.
+  // The asset that assetName asks for becomes the result, or the first named one when assetName is
+  // empty or matches nothing; a bundle that names none is handed out as the asset itself.
   auto names = ab->GetAllAssetNames();
-  if (names.empty())
+  if (names.empty()) {
     item->asset = ab;
-  else
-    item->asset = ab->LoadAsset(names.front());
+  } else {
+    std::string chosen = names.front();
+    if (!item->assetName.empty()) {
+      if (std::optional<std::string> found = FindAssetName(names, item->assetName))
+        chosen = *found;
+      else
+        Debug::LogWarning("no asset " + platform::LogSafe(item->assetName) + " in bundle " +
+                          platform::LogSafe(item->GetFile()) + ", the first one is used");
+    }
+    item->asset = ab->LoadAsset(chosen);
+  }
   item->assetAb = ab;
 
   const LoaderItemPtr first = item;  // the hook may dispose this loader
